The tests of the maps table check what happens to a number that is too large for the inode column only. The addresses, the offset and the device numbers have the same documented rule, that an out-of-range number is read as 0, but no case covers it. Please cover the limits of those columns too, so that a parser that wraps or truncates a number is caught.

ParseMaps is documented to read a number that is out of range as 0 and to keep the rest of the mapping. The inode test checks this at the decimal limit, and its last expectation is that 4294967295 still fits. That says nothing about the hexadecimal columns, which have limits of their own: the start, the end and the offset are 64-bit, while the two device halves are 32-bit. A regression in how those columns are read could pass the inode test. It would matter most for the start address, because that is also the key of the table.

The random comparison with procfs_patterns probably does not close this gap. Each mutant is kMapping with at most three random changes, and kMapping is probably an ordinary library mapping whose addresses are well short of 16 digits. Three extra characters would then not carry an address, the offset or a device half past its limit. So I want two things: a fixed case that states the expected values, and a second base line for the mutator whose numbers already sit at their limits. The fixed case documents the rule, and the mutants try the limits together with broken separators and odd blanks.

The values beyond the limit need some care. 10000000000000000 is 2^64, and a parser that simply wraps would also turn it into 0, so that input would prove nothing. With 10000000000000001 as the start, wrapping gives 1, saturating gives ffffffffffffffff, and only the documented rule gives 0. The same holds for a device half of 100000001, which truncates to 1 in 32 bits. For that line I expect a key and a begin of 0, and also 0 for the end, the offset and both device halves. The inode 1 and the path /a must survive, because an out-of-range number does not make the line invalid.

A second line in the same text holds the largest values, ffffffffffffffff for the 64-bit columns and ffffffff for the device halves, and these must come through unchanged. Without it, a parser that rejects numbers one digit too early would go unnoticed by the fixed case. Because the table is ordered by start address, the out-of-range line comes first with key 0 although it is second in the text, so begin() and rbegin() tell the two entries apart.

In the mutation test I run kMapping first and the new base line second with the same Mutator, so the mutants of kMapping stay the same as today. Putting a 1 in front of a device half of ffffffff, for example, makes 1ffffffff, which must be read as 0, whereas a truncating parser would return ffffffff. A leading zero adds a digit but leaves the value in range, and the comparison with the reference parser covers that case as well. The cost is a second round of kMutants lines in this one test, which I find acceptable. The parser itself needs no change, since these cases only hold it to its documented behaviour.

@@ -93,6 +93,28 @@
   EXPECT_EQ(maps.rbegin()->second->inode, 4294967295U);
 }
 
+TEST(ParseMaps, AHexadecimalNumberOutOfRangeIs0) {
+  // The first line has the largest number that each column holds. Those of the second are beyond
+  // the range by two or three, so that a number cut to its low bits would not be 0.
+  const Maps maps = MapsOf(
+      "ffffffffffffffff-ffffffffffffffff r-xp ffffffffffffffff ffffffff:ffffffff 1 /a\n"
+      "10000000000000001-10000000000000002 r-xp 10000000000000001 100000001:100000002 1 /a\n");
+  ASSERT_EQ(maps.size(), 2U);
+  // The start of the second line is 0, which puts it first.
+  const MapsEntry& beyond = *maps.begin()->second;
+  EXPECT_EQ(maps.begin()->first, 0U);
+  EXPECT_EQ(beyond.begin, 0U);
+  EXPECT_EQ(beyond.end, 0U);
+  EXPECT_EQ(beyond.offset, 0U);
+  EXPECT_EQ(beyond.deviceMajor, 0U);
+  EXPECT_EQ(beyond.deviceMinor, 0U);
+  EXPECT_EQ(beyond.inode, 1U) << "the other columns are taken";
+  EXPECT_EQ(beyond.path, "/a");
+  EXPECT_EQ(procfs_patterns::Fields(*maps.rbegin()->second),
+            std::make_tuple(0xffffffffffffffffU, 0xffffffffffffffffU, 5U, 0x20U, 0xffffffffffffffffU,
+                            0xffffffffU, 0xffffffffU, 1U, "/a"));
+}
+
 TEST(ParseMaps, IteratesByAscendingStartAndKeepsEqualOnes) {
   // Two lines start at 0x3000, and both are kept in the order they came, so the order is b
   // (0x1000), then a and c.
@@ -154,11 +176,16 @@
   // The s suffix keeps the NUL at the end of the alphabet, which a plain char pointer would cut
   // off.
   Mutator mutate("0123456789abcdefABCDEF-:rwxps \t\r\v\f\n/()x\x80g\0"s);
-  // Each mutant is kMapping with zero to three random inserts, replacements or deletions; the
-  // fixed seed gives the same mutants at every run.
-  for (int i = 0; i < kMutants; ++i) {
-    const std::string line = mutate(kMapping);
-    ASSERT_TRUE(procfs_patterns::Equal(MapsOf(line), procfs_patterns::ParseMaps(line))) << line;
+  // Every number is the largest of its column, so a single insert can take it out of range.
+  const std::string largest =
+      "ffffffffffffffff-ffffffffffffffff r-xp ffffffffffffffff ffffffff:ffffffff 4294967295 /a";
+  // Each mutant is one of the two lines with zero to three random inserts, replacements or
+  // deletions; the fixed seed gives the same mutants at every run.
+  for (const std::string& original : {std::string(kMapping), largest}) {
+    for (int i = 0; i < kMutants; ++i) {
+      const std::string line = mutate(original);
+      ASSERT_TRUE(procfs_patterns::Equal(MapsOf(line), procfs_patterns::ParseMaps(line))) << line;
+    }
   }
 }
 
